When the router refuses a command line, the operator often cannot tell what to correct. `close 70000` is answered with the bare usage text although the form is right, a refused node id is quoted without a reason, a repeated node in a path is not named, and an over-long word is cut without a sign. Error texts for refused ids should say why, and those for repeated nodes, over-long paths, bad link modes and cut words should show the offending value or count. The same lines must be accepted as today, and the present wording should stay recognisable.

The header promises that a line which is not a command gives an error text naming what is wrong. The parser keeps that promise only in part. It refuses the right lines, but several of its texts leave the operator to find the mistake alone. That matters most for a path, which may hold dozens of ids on one typed line.

The clearest case is the pipe id. The branch for `move` and `close` puts three failures into one condition: the word is missing, the word is not a number that `Id` accepts, or the number is above 0xFFFF. All three get the usage text. For `close 70000` the answer is `usage: close PIPE`, which is exactly the form the operator has typed. Nothing in it says that 70000 is too large.

Node ids are a little better off, because `Ids` quotes the word. Still, `"9999999999" is not a node id` and `"0" is not a node id` look the same as the answer to `12x`, although the three reasons differ. The cause is that `Id` returns only a bool, so the knowledge of which check failed is lost before any text is built.

I therefore want `Id` itself to write the error. It is the one place that knows the reason, and both kinds of id go through it. It needs two more inputs for that: the word "node" or "pipe" for the text, and the largest value allowed. With the limit as a parameter, the separate comparison of `out.pipe` with 0xFFFF disappears, and the pipe limit is applied in the same way as the node limit.

An alternative is to leave `Id` as it is and let a second function work out the reason after a failure. That would repeat the length, zero and range checks, and the two copies could drift apart until the text contradicts the decision. Returning an enum of reasons would avoid this, but both callers would then have to translate it into the same sentences. Writing the text where the check fails is shorter and cannot disagree with the check.

The order of the checks inside `Id` decides which reason is given, so it needs care. Today the length is tested first, which would make a long name such as `workstation-12` fail for having more than ten digits. I let `std::from_chars` run first and call the word a non-number if parsing fails at the start or stops before the end. Only then does the length count. A run of digits too long even for 64 bits makes `from_chars` report an out-of-range result, but it still consumes all the digits, so the word reaches the length check and is refused there.

The set of accepted words must not move. A word of more than ten characters is refused today even if its value is small, as with `00000000005`. It stays refused, and the reason says that it has more than ten digits, because calling 5 larger than the limit would be false. Zero is told that ids start at 1, and a value above the limit is told the limit. For a pipe, 65535 passes and 65536 does not, which is the same boundary as the present `out.pipe > 0xFFFF`.

I also want to keep the present texts recognisable, since the router hands the error on through its own `Error`, and someone may be used to the wording. For a refused node id the old sentence stays at the front and the reason follows a colon. For a refused pipe id the usage text stays at the front, and the reason follows in parentheses. `close 70000` then answers `usage: close PIPE ("70000" is not a pipe id: the largest is 65535)`. When the pipe word is missing there is nothing to quote, so the plain usage text remains the right answer, and a surplus word behind `close PIPE` keeps it as well.

The repeated node in a path has a similar weakness. The code builds a set from the ids and compares the two sizes, so it learns that some node is repeated but not which one. If I insert the ids one after the other, the first insertion that fails identifies the repeat. For `pipe 5 7 5` the text changes from `a node stands twice in the path` to `a node stands twice in the path: 5`. The cost is the same kind of set with the same members, and the path is already capped at `kMaxPath` before this point.

Two smaller texts follow the same idea. A path with 65 ids is told that 64 is the most, and I add the count that was given, so that the operator knows how many nodes to leave out. The link's mode error says that the mode is lan or nat, and I add the word that stood in its place. This helps with `link 5 7 9`, where the operator may have meant a third node and not a mode at all.

Quoting needs one shared rule once several texts do it. At present the node id text and the unknown command text each cut the word to 32 characters without saying so, and the quotes then claim a word that was never typed. A small `Quoted` helper keeps the limit, which still stops a huge word from flooding the answer, and puts three dots behind the closing quote when it has cut something. A word of exactly 32 characters is shown whole and gets no dots.

Callers should need no adjustment. The signature of `ParseRouterCommand` stays, and the fuzz target's demand that a refusal carries a non-empty error still holds in the texts I touch. One side effect is that a pipe id above the limit is no longer written to `out.pipe` before the refusal. The opening comment warns that `out` may be partly filled after a failure, so nobody should depend on that value.

Tests should pin down the reasons as well as the refusals. I would check the texts for `close 70000`, `close 0`, `move 3x 5 7`, `pipe 9999999999 7` and `pipe 00000000005 7`, since each reaches a different reason or a different id kind. `close 65535` and a node id of 4294967295 should still be accepted. For `pipe 5 7 5` the text should end in 5, and a pair of unknown commands with 32 and 33 letters should show where the dots begin.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a P2PRouterCommand, or into a text saying what is wrong with it. The
  * line is cut into words, the first word picks the branch, and the ids behind it all pass the same
- * number check. Only the form is judged: whether a node or a pipe exists is not asked here. After
- * a failure `out` may be partly filled.
+ * number check, node ids and pipe ids each with an upper limit of their own. A refused id is quoted
+ * in the text together with the reason. Only the form is judged: whether a node or a pipe exists is
+ * not asked here. After a failure `out` may be partly filled.
  */
 #include "sim/p2psrv/P2PRouterCommand.h"
 
@@ -26,14 +27,35 @@
   return words;
 }
 
-bool Id(std::string_view word, uint32_t& out) {
+// The largest ids: a node id has 32 bits, a pipe id 16.
+constexpr uint32_t kMaxNodeId = 0xFFFFFFFFu;
+constexpr uint32_t kMaxPipeId = 0xFFFF;
+
+// A word as the error texts show it. A long one is cut, and dots behind the quotes say so.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string text = "\"" + std::string(word.substr(0, kMaxShown)) + "\"";
+  if (word.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// Reads an id from 1 to `max`. `noun` is "node" or "pipe" and serves the error text only.
+bool Id(std::string_view word, const char* noun, uint32_t max, uint32_t& out, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    error = Quoted(word) + " is not a " + noun + " id: " + reason;
+    return false;
+  };
+  uint64_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  // This comes before the length, so that a long name is not taken for a long number. Digits that
+  // overflow even 64 bits are still read to their end and fall to the length check.
+  if (ec == std::errc::invalid_argument || end != last) return refuse("it is not a decimal number");
   // Ten digits hold the largest id, 4294967295. Reading into 64 bits lets 9999999999 be parsed and
-  // then refused by its range instead of overflowing; 0 and a word with a tail such as 12x are
-  // refused too.
-  if (word.empty() || word.size() > 10) return false;
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || value == 0 || value > 0xFFFFFFFFu) return false;
+  // then refused by its range instead of overflowing.
+  if (word.size() > 10) return refuse("it has more than ten digits");
+  if (value == 0) return refuse("ids start at 1");
+  if (value > max) return refuse("the largest is " + std::to_string(max));
   out = static_cast<uint32_t>(value);
   return true;
 }
@@ -42,10 +64,7 @@
          std::string& error) {
   for (std::size_t i = from; i < words.size(); ++i) {
     uint32_t id = 0;
-    if (!Id(words[i], id)) {
-      error = "\"" + std::string(words[i].substr(0, 32)) + "\" is not a node id";
-      return false;
-    }
+    if (!Id(words[i], "node", kMaxNodeId, id, error)) return false;
     out.push_back(id);
   }
   return true;
@@ -58,14 +77,18 @@
   }
   // The check above keeps this subtraction from wrapping below zero.
   if (words.size() - from > P2PRouterCommand::kMaxPath) {
-    error = "a path has at most " + std::to_string(P2PRouterCommand::kMaxPath) + " nodes";
+    error = "a path has at most " + std::to_string(P2PRouterCommand::kMaxPath) + " nodes, not " +
+            std::to_string(words.size() - from);
     return false;
   }
   if (!Ids(words, from, out.ids, error)) return false;
-  // The set drops repeats: 5 7 5 leaves two members against three ids.
-  if (std::set<uint32_t>(out.ids.begin(), out.ids.end()).size() != out.ids.size()) {
-    error = "a node stands twice in the path";
-    return false;
+  // The set refuses a repeat, which names the node: in 5 7 5 it is the second 5.
+  std::set<uint32_t> seen;
+  for (const uint32_t id : out.ids) {
+    if (!seen.insert(id).second) {
+      error = "a node stands twice in the path: " + std::to_string(id);
+      return false;
+    }
   }
   return true;
 }
@@ -98,7 +121,7 @@
       } else if (words[3] == "nat") {
         out.mode = P2PRouterCommand::LinkMode::kNat;
       } else {
-        error = "the link's mode is lan or nat";
+        error = "the link's mode is lan or nat, not " + Quoted(words[3]);
         return false;
       }
     }
@@ -116,21 +139,27 @@
     return Path(words, 1, out, error);
   }
   if (verb == "move" || verb == "close") {
-    out.kind = verb == "move" ? P2PRouterCommand::Kind::kMove : P2PRouterCommand::Kind::kClose;
-    // Id lets 32 bits through, so a pipe id is held to 16 here: 70000 gets the usage text.
-    if (words.size() < 2 || !Id(words[1], out.pipe) || out.pipe > 0xFFFF) {
-      error = std::string("usage: ") + (verb == "move" ? "move PIPE D [R ...] O" : "close PIPE");
+    const bool move = verb == "move";
+    out.kind = move ? P2PRouterCommand::Kind::kMove : P2PRouterCommand::Kind::kClose;
+    const std::string usage = move ? "usage: move PIPE D [R ...] O" : "usage: close PIPE";
+    if (words.size() < 2) {
+      error = usage;
       return false;
     }
-    if (verb == "close") {
+    // The usage alone would not help with close 70000, whose form is right, so the reason follows.
+    if (!Id(words[1], "pipe", kMaxPipeId, out.pipe, error)) {
+      error = usage + " (" + error + ")";
+      return false;
+    }
+    if (!move) {
       if (words.size() != 2) {
-        error = "usage: close PIPE";
+        error = usage;
         return false;
       }
       return true;
     }
     return Path(words, 2, out, error);
   }
-  error = "unknown command \"" + std::string(verb.substr(0, 32)) + "\" (link, pipe, move, close, nodes)";
+  error = "unknown command " + Quoted(verb) + " (link, pipe, move, close, nodes)";
   return false;
 }
